The tests for the in-place region operations mostly use rectangles or a few simple bands and compare against short hand-written rectangle lists. A mistake that needs a hole, several runs in one row or parts on both sides of the origin could go unnoticed, and so could a result whose stored bands are not in canonical form. Please check transposing, enlarging by whole factors, inflating and shrinking, horizontal inflation and halving on one irregular shape. Compare each result with what the definition says pixel by pixel, and verify its canonical form. Keep the existing checks.

The in-place operations are tested with small shapes and results worked out by hand. That is good for documenting one rule at a time, such as the rounding of -4.5 to -5 in `Scale`. It is weaker at catching interactions, because a hand-written list stays readable only while the shape is simple. The `Inflate` cases next to the horizontal inflation test, for example, each start from a single rectangle.

The second weakness is what the comparisons look at. `GetRects` gives one rectangle per run, so `RectsOf` says nothing about bands without runs. Two consecutive blank bands that should be one band leave the rectangle list unchanged. `CRegion` promises that equal regions have equal arrays, and `IsEqual` compares the row index and runs, so such a leftover would make two equal shapes compare as different.

I want one shape that brings the difficult features together. `IrregularShape` is a ring from -7 to 4 across and -5 to 6 down, with walls three pixels thick around a hole five pixels on a side. Beside it stands a post one pixel wide at column 6, and below it lies a bar one pixel high at row 8. The shape therefore has a hole, rows with three runs, blank rows between parts, and pixels on both sides of the origin.

Writing the expected rectangles of every transformed version by hand would be slow and easy to get wrong. It would also invite copying whatever the program produces. Instead I state each operation as a question about one pixel and let `TransformProblem` ask it for every pixel of a fixed window. The predicate reads the source region through `ContainsPoint`, so it shares only that query with the operation under test, not its band handling.

I considered building an expected region from single-pixel rectangles and using `IsEqual`. That would put the construction sweep into the reference, and a failure would only say that the regions differ. Returning a text follows the habit of `CanonicalFormProblem`: an empty string means success, and otherwise the message names the first wrong pixel or the broken invariant.

The window runs from -30 to 30 on both axes. The widest result is the enlarged one, which spans -21 to 27 across and -10 to 18 down, so everything expected lies inside. Pixels outside the window would escape the loop, so the helper also compares `Area` with the number of expected pixels. Any stray ink beyond the window makes the area too large.

For `Transpose` the rule is that result pixel (x, y) equals source pixel (y, x). The present test already covers one asymmetric rectangle and a round trip on two rectangles. A round trip alone cannot expose an error that the second swap undoes, so a direct pixel check of one swap on the irregular shape adds something the round trip does not.

For `Scale` I stay with whole factors, 3 across and 2 down. Reduction keeps thin parts alive within the scaled bounds, and a simple pixel rule does not describe that; the hand-written cases remain the right place for it. With whole factors every edge is exact, and result pixel (x, y) comes from source pixel (floor(x / 3), floor(y / 2)). The floor matters in the reference: column -22 belongs to source column -8, which is blank, while C++ division would give -7, which is inked. Scaling by 1/1 on both axes should also give back an equal region.

For `Inflate` a grown pixel is set when some source pixel within the distances is set, and a shrunk pixel is set when no source pixel within them is blank. `HasPixelNear` expresses both by searching for a pixel of a given state. I leave out mixed signs here, because growing on one axis and shrinking on the other depends on the order of the axes for a general shape. The rectangle `tall` still covers that combination where the order makes no difference.

The distances are chosen for what they do to this shape. Growing by 2 on both axes leaves one pixel of the hole, and growing by 3 closes it. Shrinking by 1 on both axes reduces the walls to one pixel and drops the post and the bar, while shrinking by 2 leaves nothing. The one-axis cases show that the axes do not leak into each other.

Horizontal inflation has a case that the present lines miss. In `pair`, the parts become -1..6 and 5..11, which overlap. In row 0 of the irregular shape the runs are -7..-4, 1..4 and 6..7, and growing by 1 turns the last two into 0..5 and 5..8. These only touch, and canonical form requires the single run 0..8. Every pixel would be right even if they stayed separate, so only the canonical check can reveal the mistake there.

Shrinking horizontally by 1 exercises the merging of bands. Row -5 holds only the run -7..4, while row -4 also holds the post at 6..7. After shrinking, both rows hold just -6..3, so they must end up in one band. The existing `steps` case checks canonical form when a band becomes blank, but not when two inked bands become equal.

For `HalveResolution` the rule is the one in the test's name: any of the four source pixels sets the result. I apply it three times, each time against the region before that step. The first halving turns row 0 into the runs -4..-2, 0..2 and 3..4. The second turns the last two into 0..1 and 1..2, which touch and must become 0..2. The `rows` case has no such contact, because its results stay apart.

The cost is small: the window has 3600 pixels, and the largest neighbourhood search looks at 49 pixels for each of them. `SCOPED_TRACE` names the distance when an inflation case fails, since the helper's text alone does not. The hand-written cases stay as they are, because they explain the rules, while the pixel checks cover the combinations. All expectations rest on the documented meaning of the operations and on the canonical form that `CRegion` promises for its arrays.

@@ -3,12 +3,66 @@
  * growing, halving, splitting into connected pieces and finding holes, plus a proximity test.
  * Regions are built from rectangles given as left, top, right, bottom, with right and bottom
  * exclusive. Most operations change the region in place, and the result is compared with the
- * expected rectangles, area or bounds.
+ * expected rectangles, area or bounds. The in-place operations are also run on one irregular shape
+ * and compared pixel by pixel with their definition.
  */
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport/InternalErrorCatcher.h"
 #include "Tests/RegionTestHelpers.h"
+
+namespace {
+
+// A ring with walls 3 thick around a 5 x 5 hole, a post one pixel wide to its right and a bar one
+// pixel high below it. The shape lies on both sides of the origin on both axes.
+Rgn::CRegion IrregularShape() {
+    return RegionOf(
+        {{-7, -5, 4, -2}, {-7, -2, -4, 3}, {1, -2, 4, 3}, {-7, 3, 4, 6}, {6, -4, 7, 5}, {-3, 8, 9, 9}});
+}
+
+// Large enough for every result that TransformProblem checks.
+const OxObj::CRect PixelWindow(-30, -30, 30, 30);
+
+// Whether a pixel at most dx columns and dy rows away from (x, y) is inked, or blank when inked is
+// false.
+bool HasPixelNear(const Rgn::CRegion& region, int x, int y, int dx, int dy, bool inked) {
+    for (int v = y - dy; v <= y + dy; v++) {
+        for (int u = x - dx; u <= x + dx; u++) {
+            if (region.ContainsPoint(u, v) == inked) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// An empty text when the region is canonical and covers exactly the pixels for which isInked(x, y)
+// holds, else what is wrong.
+template <class TPredicate>
+std::string TransformProblem(const Rgn::CRegion& result, TPredicate isInked) {
+    const std::string formProblem = CanonicalFormProblem(result);
+    if (!formProblem.empty()) {
+        return formProblem;
+    }
+    int inkedCount = 0;
+    for (int y = PixelWindow.top; y < PixelWindow.bottom; y++) {
+        for (int x = PixelWindow.left; x < PixelWindow.right; x++) {
+            const bool expected = isInked(x, y);
+            if (result.ContainsPoint(x, y) != expected) {
+                return "pixel " + std::to_string(x) + "," + std::to_string(y) +
+                       (expected ? " is missing" : " should be blank");
+            }
+            inkedCount += expected ? 1 : 0;
+        }
+    }
+    // The loop does not see pixels outside the window, but the area counts them.
+    return result.Area() == inkedCount ? std::string() : std::string("there are pixels outside the window");
+}
+
+} // namespace
 
 TEST(RegionTransforms, TransposeSwapsAxesAndTwiceGivesTheSameArrays) {
     Rgn::CRegion region(OxObj::CRect(10, 20, 30, 40));
@@ -22,6 +76,11 @@
     // restore the same internal layout.
     EXPECT_EQ(RowIndexOf(twice), RowIndexOf(shape));
     EXPECT_EQ(RunsOf(twice), RunsOf(shape));
+
+    const Rgn::CRegion irregular = IrregularShape();
+    Rgn::CRegion swapped = irregular;
+    swapped.Transpose();
+    EXPECT_EQ(TransformProblem(swapped, [&](int x, int y) { return irregular.ContainsPoint(y, x); }), "");
 }
 
 TEST(RegionTransforms, ScaleKeepsThinPartsWithinTheScaledBounds) {
@@ -47,6 +106,22 @@
     enlarged.Scale(3, 2, 2, 1);
     EXPECT_EQ(RectsOf(enlarged), Rects({{-5, 2, 7, 4}}));
     EXPECT_EQ(InternalErrorSourceOf([&] { enlarged.Scale(1, 0, 1, 1); }), "RegionN");
+
+    const Rgn::CRegion irregular = IrregularShape();
+    Rgn::CRegion same = irregular;
+    same.Scale(1, 1, 1, 1);
+    EXPECT_TRUE(same.IsEqual(irregular));
+    // Whole factors need no rounding: every source pixel becomes a block of 3 x 2 pixels.
+    Rgn::CRegion blocks = irregular;
+    blocks.Scale(3, 1, 2, 1);
+    const auto floorDivide = [](int value, int divisor) {
+        return (value - (value % divisor + divisor) % divisor) / divisor;
+    };
+    EXPECT_EQ(TransformProblem(blocks,
+                               [&](int x, int y) {
+                                   return irregular.ContainsPoint(floorDivide(x, 3), floorDivide(y, 2));
+                               }),
+              "");
 }
 
 TEST(RegionTransforms, InflateGrowsAndShrinks) {
@@ -68,6 +143,27 @@
     EXPECT_EQ(RectsOf(tall), Rects({{2, -3, 4, 13}}));
 }
 
+TEST(RegionTransforms, InflateOfAnIrregularShapeFollowsItsPixels) {
+    const Rgn::CRegion shape = IrregularShape();
+    // Growing by 2 leaves one pixel of the hole and growing by 3 closes it. Shrinking by 1 thins
+    // the ring to one pixel and drops the post and the bar; shrinking by 2 leaves nothing.
+    const OxObj::CSize distances[] = {{1, 1},   {2, 2},  {3, 3},  {3, 0},  {0, 3},
+                                      {-1, -1}, {-1, 0}, {0, -1}, {-2, -2}};
+    for (const OxObj::CSize& by : distances) {
+        SCOPED_TRACE(testing::Message() << "by " << by.cx << "," << by.cy);
+        const bool grows = by.cx >= 0 && by.cy >= 0;
+        Rgn::CRegion inflated = shape;
+        inflated.Inflate(by.cx, by.cy);
+        // A grown shape has the pixels with ink near them, a shrunk one those with no blank near.
+        EXPECT_EQ(TransformProblem(inflated,
+                                   [&](int x, int y) {
+                                       return HasPixelNear(shape, x, y, std::abs(by.cx), std::abs(by.cy), grows) ==
+                                              grows;
+                                   }),
+                  "");
+    }
+}
+
 TEST(RegionTransforms, HorizontalInflationJoinsNeighbours) {
     Rgn::CRegion pair = RegionOf({{0, 0, 5, 5}, {6, 0, 10, 5}});
     // The parts become -1..6 and 5..11, which overlap and must merge into one run.
@@ -78,6 +174,17 @@
     steps.InflateHorizontally(-1);
     EXPECT_EQ(RectsOf(steps), Rects({{1, 2, 7, 4}}));
     EXPECT_EQ(CanonicalFormProblem(steps), "");
+
+    const Rgn::CRegion irregular = IrregularShape();
+    // Growing by 1 makes the ring and the post touch at column 5 without overlapping; they must
+    // still become one run.
+    Rgn::CRegion grown = irregular;
+    grown.InflateHorizontally(1);
+    EXPECT_EQ(TransformProblem(grown, [&](int x, int y) { return HasPixelNear(irregular, x, y, 1, 0, true); }), "");
+    // Without the post, rows -5 and -4 have equal runs and must share a band.
+    Rgn::CRegion shrunk = irregular;
+    shrunk.InflateHorizontally(-1);
+    EXPECT_EQ(TransformProblem(shrunk, [&](int x, int y) { return !HasPixelNear(irregular, x, y, 1, 0, false); }), "");
 }
 
 TEST(RegionTransforms, HalveResolutionSetsAPixelWhenAnyOfItsFourIs) {
@@ -100,6 +207,22 @@
     // into -1.
     negative.HalveResolution();
     EXPECT_EQ(RectsOf(negative), Rects({{-2, -2, 0, 0}}));
+
+    // The second halving brings the ring and the post into contact, so their runs must merge.
+    Rgn::CRegion halved = IrregularShape();
+    for (int step = 0; step < 3; step++) {
+        SCOPED_TRACE(testing::Message() << "halving " << step);
+        const Rgn::CRegion source = halved;
+        halved.HalveResolution();
+        EXPECT_EQ(TransformProblem(halved,
+                                   [&](int x, int y) {
+                                       return source.ContainsPoint(2 * x, 2 * y) ||
+                                              source.ContainsPoint(2 * x + 1, 2 * y) ||
+                                              source.ContainsPoint(2 * x, 2 * y + 1) ||
+                                              source.ContainsPoint(2 * x + 1, 2 * y + 1);
+                                   }),
+                  "");
+    }
 }
 
 TEST(RegionTransforms, ComponentsFollowDiagonalContactOnOneSideOnly) {
